The property list reader accepts some malformed documents and returns a value that does not match their text. Words standing directly between the elements of a dict or array vanish without trace, `<true>no</true>` reads as true, and `<integer>+-5</integer>` or `<real>+-1.5</real>` reads as a negative number. A damaged Info.plist or preference file can therefore look sound while part of its content is lost or changed. Such documents should be refused like other malformed ones, with no value returned. White space between elements, around numbers and inside true or false must stay acceptable, and so must a single leading plus sign.

The reader is meant to give a value only for a document in which nothing is out of place, and its class comment says that any element out of place marks the document bad. That promise covers elements but not text. I see three spots where text that has no meaning in a property list is dropped or reinterpreted, and the caller cannot tell that it happened.

The first spot is `foundCharacters`. It appends the text to `text_` when `inLeaf_` is set and does nothing otherwise. Take `<array>one<string>two</string></array>`. The word `one` arrives while `inLeaf_` is false, so it is ignored, and the result is an array holding only `"two"`. If somebody breaks a tag while changing a file by hand and leaves its content behind as bare text, the entry disappears and the rest reads as if the file were complete.

The second spot is the branch for `true` and `false` in `didEndElement`. The value comes from the element's name alone, and the comment there says openly that any text inside is ignored. So `<true>no</true>` gives true. The element contradicts itself, and I do not think the reader should settle that by picking one side.

The third spot is the sign handling in `integerValue` and `realValue`. Both drop a leading plus because `from_chars` does not take one, and neither looks at what follows it. For `+-5` the plus is removed, `from_chars` then reads `-5` to the end, and the result is -5. `realValue` turns `+-1.5` into -1.5 in the same way. Text with two signs is not a number, and `++5` is already refused, since only one plus is removed and `from_chars` stops at the second.

For numbers I want the sign rule to exist once. The two functions repeat the same trimming, plus removal and end check, so correcting each separately would leave two copies that can drift apart. A small template, `numberValue<T>`, can do the trimming, the sign and the whole-text check for `std::int64_t`, `std::uint64_t` and `double`. `integerValue` keeps its order, signed first and then unsigned, so 18446744073709551615 still fails the signed read and comes back as an unsigned number.

Within that helper, the simplest correct rule is to remove the plus only when no minus follows it. With `+-5` the plus then stays in the text, and `from_chars` refuses it at the first character for the signed type, and again for the unsigned one. No separate error path is needed, because the function already returns `std::nullopt` when the conversion fails or leaves text over. `+42` still loses its plus and gives 42, and a lone `+` still becomes empty text and is refused.

For text outside a leaf, `foundCharacters` should set `failed_` as soon as it sees anything but white space. I considered collecting such text and judging it when the container closes, but that needs extra state for no benefit. The parser may split character data across several calls, and that does no harm here: a piece made only of white space passes, and a piece with any other character is enough to condemn the document. With the array above, `one` sets `failed_` at once, and `didEndElement` returns early from then on.

White space has to stay legal, since ordinary property lists are indented and the parser probably reports those line breaks and tabs as text. `trimmed` rests on `isSpace`, which knows space, tab, line feed and carriage return, and these are exactly the characters XML counts as white space. A non-breaking space between elements would therefore fail the document, which I think is right, because XML treats it as ordinary text.

For `true` and `false` I assign the value only when the trimmed `text_` is empty. Without a value, the check for a missing `value` right after the branch handles the failure, the same way it does for a number that cannot be read. `<true/>` and a `<true>` element holding only a line break keep giving true. `<true>no</true>` gives no value, and so does `<true>true</true>`, since this element is not supposed to carry content at all. I could instead fail when the text arrives, but `inLeaf_` does not say which leaf is open, so checking at the end is smaller.

Callers will notice one thing: `parsePropertyList` and `readPropertyList` return `std::nullopt` for documents they accept today. Bundle reads Info.plist this way, and UserDefaults and the local storage code read their preference files this way. They already have to cope with an absent result, since a malformed document can give one now. What each of them does with an existing but malformed file still has to be checked, because a store that treats it as empty may write over it later.

Files written by `serializePropertyList` should not be affected. It probably puts only line breaks and tabs between elements and writes booleans as empty elements, and the fuzz target already parses its output again, so a mistake there would show up quickly. One small side effect is that a document with stray text before an overly deep nesting now fails on the text first, so the message about nesting is probably no longer logged for it. The comments on the file and on `Reader` should mention text as well, because they describe what makes a document bad.

A test should pin both sides of each rule. Refused are stray words in an array, in a dict between a key and its value, and directly inside `plist`, along with `<true>no</true>`, `<false>0</false>`, `+-5` as an integer and `+-1.5` as a real. Accepted are an indented document, `<true>` around a line break, `+42` giving 42, ` 7 ` giving 7, and 18446744073709551615 as an unsigned number. Checking the values of the accepted cases matters, since the number code now runs through a shared helper.

@@ -2,8 +2,9 @@
  * Converts between XML property lists and Json values. Reading feeds XmlParser events into Reader,
  * which keeps a stack of open dicts and arrays, gathers each leaf's text and attaches each
  * finished value to the container on top; a document is accepted only when nothing failed and
- * exactly one root value remains. Writing walks the value recursively, one tab per level. Both
- * directions refuse more than kMaxNestingDepth nested containers.
+ * exactly one root value remains. Text outside a leaf, other than white space, is a failure.
+ * Writing walks the value recursively, one tab per level. Both directions refuse more than
+ * kMaxNestingDepth nested containers.
  */
 #include "platform/core/PropertyList.h"
 
@@ -28,26 +29,30 @@
     return text;
 }
 
-// The plus sign is dropped first because from_chars does not take one. The signed type is tried
-// first, so "18446744073709551615" fails it and reads as an unsigned number; leftover text, as in
-// "1.5", rejects the value.
+// Reads the whole text as one number. White space around it is dropped, and so is one leading plus
+// sign, because from_chars does not take one. A plus before a minus stays, so that from_chars
+// refuses "+-5" instead of reading it as -5; leftover text rejects the number too.
+template <typename T>
+std::optional<T> numberValue(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T value{};
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The signed type is tried first, so "18446744073709551615" fails it and reads as an unsigned
+// number; "1.5" leaves text over for both and is rejected.
 std::optional<Json> integerValue(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    std::int64_t value = 0;
-    if (auto r = std::from_chars(text.data(), end, value); r.ec == std::errc() && r.ptr == end) return Json(value);
-    std::uint64_t big = 0;  // beyond the signed range
-    if (auto r = std::from_chars(text.data(), end, big); r.ec == std::errc() && r.ptr == end) return Json(big);
+    if (auto value = numberValue<std::int64_t>(text)) return Json(*value);
+    if (auto big = numberValue<std::uint64_t>(text)) return Json(*big);  // beyond the signed range
     return std::nullopt;
 }
 
 std::optional<Json> realValue(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    double value = 0;
-    if (auto r = std::from_chars(text.data(), end, value); r.ec == std::errc() && r.ptr == end) return Json(value);
+    if (auto value = numberValue<double>(text)) return Json(*value);
     return std::nullopt;
 }
 
@@ -63,7 +68,8 @@
     return Json::binary(std::move(*bytes));
 }
 
-// Builds the value from the reader's events; any element out of place marks the document bad.
+// Builds the value from the reader's events; any element or text out of place marks the document
+// bad.
 class Reader final : public XmlParserDelegate {
 public:
     // Only a finished document yields a value: no failure, a root, and every dict and array
@@ -109,7 +115,13 @@
     }
 
     void foundCharacters(XmlParser&, const std::string& text) override {
-        if (inLeaf_) text_ += text;
+        if (inLeaf_) {
+            text_ += text;
+        } else if (!trimmed(text).empty()) {
+            // Between elements only white space has a place. The text may come in several pieces,
+            // but one piece with anything else in it is enough to refuse the document.
+            failed_ = true;
+        }
     }
 
     void didEndElement(XmlParser&, const std::string& name) override {
@@ -137,8 +149,9 @@
         } else if (name == "data") {
             value = dataValue(text_);
         } else if (name == "true" || name == "false") {
-            // Any text inside true or false is ignored; the element's name alone gives the value.
-            value = Json(name == "true");
+            // The element's name alone gives the value. Text inside it, other than white space,
+            // could contradict the name, so it leaves no value and the document fails.
+            if (trimmed(text_).empty()) value = Json(name == "true");
         }
         text_.clear();
         if (!value) {
